The atlas growth test says that glyphs never overlap, but it compares only printable ASCII, which is placed before the image grows. Characters drawn during and after growth should be compared too, because a packing mistake there would corrupt text and go unnoticed.

The test draws accented Latin and Greek characters at size 120 until the atlas changes its width or height. It then fills `glyphs` for the pairwise comparison from code points 33 to 126 alone. Those 94 characters are in the atlas from the start, so their places were chosen before the growth the test provokes. The characters that cause the growth are fetched and forgotten. If the atlas put one of them on top of an older glyph, the comparison under "Glyphs never overlap" would not see it.

I keep the characters in a `std::u32string` called `drawn`, which starts with printable ASCII and gains each further character as it is drawn. The comparison then takes its glyphs from that string. Repeating the code point range in the second loop would be worse, because the growth loop stops at a point that depends on the font's outlines. A repeated range could add new glyphs while addresses are being collected. With `drawn`, each character is already in the atlas by then, so the comment about storing addresses needs only a new reason.

Recording the growth loop's characters is not quite enough, since that loop ends as soon as one glyph has enlarged the image. At most that last glyph is placed after the growth. I therefore also draw the Cyrillic capitals, U+0410 to U+042F, so that more glyphs go into the enlarged image. They pass through the same `HasGlyph` check, so a code point the font lacks is skipped. If they make the atlas grow again, the size expectation still holds because it only asks for a larger area, and the ink of 'A' must survive that growth as well.

For example, U+00C0 is drawn today if the font has it, but it never enters `glyphs`, so an overlap with 'A' goes unreported. With `drawn` it is compared with 'A' and with the other recorded characters. U+0410 is not drawn in this test at all today, and it becomes one of the glyphs placed after growth. The test should pin down that old and new glyphs keep separate rectangles, while the existing ink check on 'A' stays as it is.

@@ -136,20 +136,31 @@
   int inkBefore = InkOf(atlas, a);
   int width = atlas.Width();
   int height = atlas.Height();
+  // The characters compared for overlap below, beginning with the ones drawn before the growth.
+  std::u32string drawn;
+  for (char32_t c = 33; c < 127; ++c) drawn += c;
+  auto draw = [&](char32_t c) {
+    // The ranges contain code points the font may lack, and those are skipped.
+    if (!regular->HasGlyph(c)) return;
+    atlas.Get(c);
+    drawn += c;
+  };
   // Latin letters with accents and Greek, until the image has to grow.
   for (char32_t c = 0xC0; c < 0x3C9 && atlas.Width() == width && atlas.Height() == height; ++c) {
-    // The range contains code points the font may lack, and those are skipped.
-    if (regular->HasGlyph(c)) atlas.Get(c);
-  }
+    draw(c);
+  }
+  // The loop above stops at the glyph that forced the growth, so the Cyrillic capitals follow to
+  // place more glyphs in the larger image.
+  for (char32_t c = 0x410; c < 0x430; ++c) draw(c);
   EXPECT_GT(atlas.Width() * atlas.Height(), width * height);
   // The glyph is fetched again because growth may have changed its record. Equal ink shows that
   // its pixels came along intact.
   EXPECT_EQ(InkOf(atlas, atlas.Get(U'A')), inkBefore);
   // Glyphs never overlap.
   std::vector<const GlyphAtlas::Glyph*> glyphs;
-  // Storing addresses works here because these characters are in the atlas from the start, so no
-  // Get in this loop adds a glyph.
-  for (char32_t c = 33; c < 127; ++c) glyphs.push_back(&atlas.Get(c));
+  // Storing addresses works here because these characters are all in the atlas by now, so no Get in
+  // this loop adds a glyph.
+  for (char32_t c : drawn) glyphs.push_back(&atlas.Get(c));
   for (size_t i = 0; i < glyphs.size(); ++i) {
     for (size_t k = i + 1; k < glyphs.size(); ++k) {
       const auto& p = *glyphs[i];
